In the browser build, a score request has no time limit. If the service accepts a game and then stays silent, the transport can go on reporting that the request is under way, so the queue behind it gets no answer to act on. The desktop build already sets connection, read and write timeouts. Browser requests should also end after a limited time and count as "no answer" when they run over. An answer should also reach only the transport that sent the request, and a request whose transport is gone should not stay open. Desktop timeouts stay as they are.

The two builds treat a silent service differently. The desktop transport gives `httplib::Client` a connection timeout of 5 seconds and read and write timeouts of 15 seconds each, and an `Answer` that got no result keeps status 0. The browser transport calls `fetch` with a method, headers and a body, and nothing in that call limits how long it may take. Its answer is written only when the promise chain resolves or rejects.

That matters because of what `Take` does in between. `qv_scores_status` returns -1 while `Module.qvScoresAnswer` is null, and `Take` turns a negative status into `std::nullopt`, which means that the request is still under way. `ScoreSubmitter` sends the head of its queue and takes the answer between frames, so it probably sends nothing more until an answer arrives. One connection that is accepted and then ignored can therefore hold back every queued game for as long as the page leaves the fetch open.

Take a service that accepts the POST and never replies. Under the present lines, a `Take` 40 seconds later still finds `Module.qvScoresAnswer` null, gets -1 and returns nothing, and a much later call can do the same. With a limit of 35 seconds, the fetch is aborted at 35000 ms and its promise rejects. The existing `catch` step then produces status 0 and rank 0, so the next `Take` returns status 0 with the body `{"rank":0}`. The submitter already has to handle status 0, because a failed network gives it today.

I take 35 seconds because it is the sum of the desktop's three limits: 5 to connect, 15 to write and 15 to read. The page's `fetch` does not report when it has connected or finished sending, so separate limits per phase are not possible there. I move the three numbers into named constants that both builds use, so the browser limit follows if someone changes a desktop one. The values passed to `httplib` stay 5, 15 and 15.

For the abort itself I use an `AbortController` and `setTimeout`. The other option is to count time in C++ inside `Take` and invent a status 0 answer once the limit has passed. That would free the queue, but the old fetch would stay open and could still write its result into the shared slot later, possibly on top of the answer to a newer request. Aborting the fetch ends the real request. The same signal also covers `response.text()`, so a service that sends headers and then stalls in the body is cut off too.

The shared slot is a weakness of its own. `Module.qvScoresAnswer` belongs to the page, not to a transport, and nothing ties it to the request that filled it. If one `FetchScoreTransport` posts and is destroyed, its fetch carries on, and a second transport that calls `Take` afterwards receives an answer to a request it never made. Likewise, if `Post` is called while an earlier fetch is open, the earlier result can arrive first and pass for the new one.

So I give each request a number. `qv_scores_post` stores a small record under that number, holding the answer and the controller, and returns the number. The transport keeps it in `request_` and passes it to the status and rank functions. Numbers start at 1, so 0 can mean that there is no request, and `Take` before any `Post` still returns nothing. A single shared slot with a cancel function would be shorter, but if a new transport were created before the old one was destroyed, the old destructor could cancel the new transport's request.

A request is dropped in three situations: when its answer has been taken, when the same transport posts again, and when the transport is destroyed. Dropping aborts the controller and deletes the record. After a finished fetch the abort has no effect, so the normal path needs no special case. For a fetch still under way, the rejection runs later and writes to a record that nobody can look up any more, so it does no harm. The final `then` clears the timer after success, failure or abort alike.

An ordinary success looks the same to the caller. If the service replies with status 200 and the text `{"rank":12}`, the present lines give status 200 and the body `{"rank":12}`, and the new lines give exactly that as well. The rank is read before the record is dropped, because the drop deletes it. An error status with an unreadable body still comes back as that status with rank 0, since the parsing is untouched.

Two effects deserve attention. A service that needs more than 35 seconds to answer succeeds in the browser today and will count as no answer afterwards. Also, an aborted request may already have reached the service, so the same game can be sent twice. The desktop has that possibility already when its read timeout expires, so the service probably tolerates repeats, but that still has to be checked on the server side.

Because the transport now owns a request through a number, copying it would lead to two drops of the same record. I therefore delete the copy constructor and the copy assignment, as `HttpRequestWorker` does for its thread. The factory returns a `std::unique_ptr`, so no caller needs a copy. `MakeHttpScoreTransport` and the `ScoreTransport` interface keep their signatures.

A test of the browser half needs a page, or a script environment with a replaced `fetch` and a controllable timer. It should pin down that a fetch that never settles yields nothing before the limit and status 0 after it, and that a normal reply passes its status and rank through once, with nothing on the next `Take`. A third case should post from one transport, destroy it, and check that a second transport receives nothing and that the first signal is aborted.

@@ -1,7 +1,22 @@
 // The score service over HTTP: in the desktop program one request at a time on
 // a thread of its own, so a slow or absent service never holds a frame; in the
-// browser build the page's fetch, answered between frames.
+// browser build the page's fetch, answered between frames. Both give up on a
+// service that stays silent, so a game held up by it can be tried again.
 #include "app/ScoreSubmitter.h"
+
+namespace qv {
+
+namespace {
+
+// How long a request may wait in each phase. The page's fetch does not tell the phases
+// apart, so there the whole request gets their sum.
+constexpr int CONNECT_SECONDS = 5;
+constexpr int WRITE_SECONDS = 15;
+constexpr int READ_SECONDS = 15;
+
+}  // namespace
+
+}  // namespace qv
 
 #ifndef __EMSCRIPTEN__
 #include <httplib.h>
@@ -20,9 +35,9 @@
             const ServiceAddress address = ServiceAddress::Of(url);
             httplib::Client client(address.base);
             if (client.is_valid()) {
-                client.set_connection_timeout(5, 0);
-                client.set_read_timeout(15, 0);
-                client.set_write_timeout(15, 0);
+                client.set_connection_timeout(CONNECT_SECONDS, 0);
+                client.set_read_timeout(READ_SECONDS, 0);
+                client.set_write_timeout(WRITE_SECONDS, 0);
                 if (auto result =
                         client.Post(address.path + "/v1/scores", body, "application/json")) {
                     answer.status = result->status;
@@ -50,18 +65,26 @@
 #else
 #include <emscripten.h>
 
-// The page's fetch: one request at a time, its answer left on the module until taken.
+// The page's fetch. Every request has a number, from 1 up, and its answer stays on the
+// module under that number until the request is dropped. A request that takes longer than
+// `limitMs` is aborted and answered with status 0, like one that found no network.
 // Only the status and the rank come back; they are all the queue needs.
-EM_JS(void, qv_scores_post, (const char* url, const char* body), {
+EM_JS(int, qv_scores_post, (const char* url, const char* body, int limitMs), {
     var address = UTF8ToString(url);
     while (address.length > 0 && address.charAt(address.length - 1) == "/")
         address = address.substring(0, address.length - 1);
     address += "/v1/scores";
-    Module.qvScoresAnswer = null;
+    var requests = Module.qvScoresRequests || (Module.qvScoresRequests = {});
+    var id = (Module.qvScoresLastId | 0) + 1;
+    Module.qvScoresLastId = id;
+    var request = {answer : null, controller : new AbortController()};
+    requests[id] = request;
+    var timer = setTimeout(function() { request.controller.abort(); }, limitMs);
     fetch(address, {
         method : "POST",
         headers : {"Content-Type" : "application/json"},
-        body : UTF8ToString(body)
+        body : UTF8ToString(body),
+        signal : request.controller.signal
     })
         .then(function(response) {
             return response.text().then(function(text) {
@@ -70,17 +93,24 @@
                     rank = JSON.parse(text).rank | 0;
                 } catch (e) {
                 }
-                Module.qvScoresAnswer = {status : response.status, rank : rank};
+                request.answer = {status : response.status, rank : rank};
             });
         })
-        .catch(function() { Module.qvScoresAnswer = {status : 0, rank : 0}; });
+        .catch(function() { request.answer = {status : 0, rank : 0}; })
+        .then(function() { clearTimeout(timer); });
+    return id;
 });
-EM_JS(int, qv_scores_status, (),
-      { return Module.qvScoresAnswer ? Module.qvScoresAnswer.status : -1; });
-EM_JS(int, qv_scores_rank, (), {
-    var answer = Module.qvScoresAnswer;
-    Module.qvScoresAnswer = null;
-    return answer ? answer.rank : 0;
+// -1 while the request is under way.
+EM_JS(int, qv_scores_status, (int id), {
+    var answer = Module.qvScoresRequests[id].answer;
+    return answer ? answer.status : -1;
+});
+// Only for a request that has its answer.
+EM_JS(int, qv_scores_rank, (int id), { return Module.qvScoresRequests[id].answer.rank; });
+// Forgets the request and its answer; one still under way is aborted.
+EM_JS(void, qv_scores_drop, (int id), {
+    Module.qvScoresRequests[id].controller.abort();
+    delete Module.qvScoresRequests[id];
 });
 
 namespace qv {
@@ -89,17 +119,36 @@
 
 class FetchScoreTransport : public ScoreTransport {
 public:
+    FetchScoreTransport() = default;
+    FetchScoreTransport(const FetchScoreTransport&) = delete;
+    FetchScoreTransport& operator=(const FetchScoreTransport&) = delete;
+    ~FetchScoreTransport() override { Drop(); }
+
     void Post(const std::string& url, const std::string& body) override {
-        qv_scores_post(url.c_str(), body.c_str());
+        Drop();
+        request_ = qv_scores_post(url.c_str(), body.c_str(), LIMIT_MS);
     }
     std::optional<Answer> Take() override {
-        const int status = qv_scores_status();
+        if (request_ == 0) return std::nullopt;
+        const int status = qv_scores_status(request_);
         if (status < 0) return std::nullopt;
         Answer answer;
         answer.status = status;
-        answer.body = "{\"rank\":" + std::to_string(qv_scores_rank()) + "}";
+        answer.body = "{\"rank\":" + std::to_string(qv_scores_rank(request_)) + "}";
+        Drop();
         return answer;
     }
+
+private:
+    static constexpr int LIMIT_MS = (CONNECT_SECONDS + WRITE_SECONDS + READ_SECONDS) * 1000;
+
+    void Drop() {
+        if (request_ != 0) qv_scores_drop(request_);
+        request_ = 0;
+    }
+
+    /// The number of the request whose answer is not taken yet; 0 when there is none.
+    int request_ = 0;
 };
 
 }  // namespace
